The filter sliders show their current value but not the range they cover, and a criterion set to "egal" only reads "X", although its slider still works. Hovering over a slider should tell the user its current range and, under "egal", that moving it lifts that setting.

In `anzeigen`, the lambda `setzen` writes a `Schieber` into each criterion's slider: first the range from `s.min` and `s.max`, then the value, then the "egal" box and the text of the value label. The range therefore reaches the slider but never the user as text. This matters most for the guarantee, whose maximum is 6 minus the number of bank numbers. The message behind its info mark says that the scale has been limited, but not to what. Under "egal" the label reads "X", which easily looks as if the slider were out of use, although changing its value unticks the box.

I want a tooltip on the slider, built from the same `Schieber` and `egal` that `setzen` already receives. Setting it once when the slider is created would be simpler, but that text would become wrong as soon as a coupling narrows the range or the box changes. `setzen` runs on every redraw, so the tooltip always matches the state written beside it. Permanent minimum and maximum labels would take up room in the bar for something the user needs only now and then.

For the pool size with range 4 to 45 and "egal" off, the slider gets no tooltip here today; it will read "Wählbar: 4 bis 45". With "egal" on, a second line follows: "Verschieben hebt "egal" wieder auf." For the guarantee with two bank numbers, the maximum is 4, so the text becomes "Wählbar: 0 bis 4".

The tooltip belongs on the slider alone. When a full system fixes the row count, that slider is hidden while the label shows the fixed number, and a range on the label would suggest a choice that does not exist. The existing signal blockers, values and label texts stay as they are. A test should compare the slider's `toolTip()` before and after the bank numbers change, and again after "egal" is ticked and then lifted by moving the slider.

@@ -36,6 +36,15 @@
     b->setFont(f);
     b->hide();
     return b;
+}
+
+// The tooltip of a criterion's slider: the range it offers at the moment and, while the criterion
+// is "egal", the hint that moving the slider makes the criterion count again.
+QString skalenhinweis(const Schieber& s, bool egal) {
+    QString hinweis = QString::fromUtf8("Wählbar: %1 bis %2").arg(s.min).arg(s.max);
+    // The value label reads "X" in this case, although the slider still takes a new value.
+    if (egal) hinweis += QStringLiteral("\nVerschieben hebt \"egal\" wieder auf.");
+    return hinweis;
 }
 
 QRadioButton* option(QWidget* eltern, const char* name, const char* text) {
@@ -197,6 +206,10 @@
         r.slider->setRange(s.min, s.max);
         r.slider->setValue(s.wert);
         r.egal->setChecked(egal);
+        // Renewed on every call, because a coupling can narrow the range and the box can change.
+        // Only the slider gets it: the value label can also show a fixed row count, for which no
+        // range is on offer.
+        r.slider->setToolTip(skalenhinweis(s, egal));
         r.wert->setText(QString::fromStdString(text));
     };
     setzen(m_pool, m_filter.slider1(), m_filter.cb1(), m_filter.lSlider1());
